When OpenAL has no more sources to hand out, a sound that starts is dropped without a word. It stays silent for its whole length even if other sounds end a moment later, so looping music can be lost because many faint effects were playing. A louder sound should get the place of the quietest one instead. A sound that finds no place, or loses it, should be heard again once one is free or it has become louder than a sounding one. Sounds of equal volume must not displace each other.

`Sound` gets its voice in one of two ways: it takes the last entry of `spareVoices_`, or it calls `alGenSources`. If `alGetError` then reports anything but `AL_NO_ERROR`, the function returns. At that point the source is neither in `voices_` nor in `waiting_`, so `Pump` has nothing to retry. The sound is gone until somebody starts the source again.

That is a poor outcome because the engine still believes the sound is playing. The engine keeps the timing itself, and `time()` and `isPlaying()` give the same answers with or without a device. A looping source therefore reports that it is playing, while the player hears nothing from it. Which sound is lost depends only on which came last, not on how much it matters.

The class already has a suitable place for a sound that cannot start yet. `Pump` goes through `waiting_`, picks the sources whose delay is over and whose clip is prepared, and calls `Sound` on each. A source put there for lack of a voice passes both tests and is tried again at the next `Pump`. No new member is needed, which keeps the class declaration as it is.

Waiting alone would still let a crowd of faint effects keep the music out, so I also want to choose who sounds. Volume is the measure the class already has: `Apply` sets the gain to 0 for a muted source and otherwise to the volume, with negative values raised to 0. I move that expression into a small `Gain` function so that the comparison and the device use the same number. Ranking by age or by looping would need a policy that `AudioParams` does not carry, and volume is at least something content already sets on purpose.

Suppose the device can give two voices, held by sources at volumes 0.2 and 0.8, and a third source starts at 0.5. Today `alGenSources` fails and the third source is dropped. With the change, the quietest voice is the one at 0.2, and since 0.2 is below 0.5, its source moves to `waiting_` and the newcomer gets the voice. If the newcomer has volume 0.2 instead, the test `0.2 >= 0.2` holds, so the newcomer goes to `waiting_` and both sounding voices stay as they are.

That comparison has to refuse equality. If an equal volume were enough to take a voice, two sources at 0.2 could push each other out at every `Pump`, and both would stutter. With a strict rule, a source that has lost its voice can only take one back from a quieter source or use one that has become free. A muted source has gain 0 and therefore never displaces a live one, since no live source ranks below 0.

A voice may still belong to a source that was destroyed since the last `Pump`. Its `Ref` then tests false, and reading parameters through it would dereference null. `Loudness` gives such a voice -1, below even a muted source, so it is the first to go. In that case nothing is added to `waiting_`, because there is no source left to bring back. If no voices are held at all and OpenAL still refuses one, `min_element` returns the end iterator and the new source simply waits.

The error check needs care as well. `alGetError` reports an error left by any earlier call, so a stale one makes a successful `alGenSources` look like a refusal; today the new voice is then leaked and the sound dropped. Under the new rule it would also displace a sounding source for no reason. `NewVoice` therefore clears the error state before it asks. A fresh voice and a displaced one both pass through `spareVoices_`, so the code after that point has a single way to obtain its voice.

`Pump` has to change in one respect. When several sources are due and only one voice is free, going through them in arrival order could start a faint one and stop it again within the same call, perhaps with an audible click. I sort the due sources loudest first, and a stable sort keeps arrival order among equals. Volume changes need no extra work in `Update`, because the next `Pump` reads the current parameters of waiting and sounding sources alike. I extend its comment to say so. One assumption still has to be checked: the engine probably calls `Stop` for a clip that ran out before `Pump` runs, so that a finished sound is not tried again.

A test should start sources of equal volume until `soundingCount()` stops rising, and then expect each further one to raise `waitingCount()`. Starting a louder source next should leave `soundingCount()` unchanged and raise `waitingCount()` by one, for the displaced source. Stopping one sounding source and calling `Pump` should bring a waiting one back. The test should discover the limit and not hard-code it, since it depends on the device.

@@ -1,7 +1,9 @@
 /*
  * Start either sounds a source at once or puts it in waiting_, and Pump retries those each time it
  * is called. Sound is the one way to a playing voice: it needs the clip's samples as 16-bit PCM
- * (Prepared), a buffer holding them (BufferFor) and an OpenAL source, spare or new. Release undoes
+ * (Prepared), a buffer holding them (BufferFor) and an OpenAL source, spare or new. When OpenAL can
+ * give no more sources, the quietest voice goes to a louder sound and the source that loses it is
+ * put in waiting_; a sound that is louder than no voice waits itself. Release undoes
  * both states, so a source is never waiting twice. The maps are keyed by address, and the weak or
  * checked references beside the keys tell whether the object is still there. Without a device
  * nothing is ever held.
@@ -33,8 +35,27 @@
     return pcm;
 }
 
+float Gain(const AudioParams& p) {
+    return p.mute ? 0.0f : std::max(p.volume, 0.0f);
+}
+
+// Ranks the voices when one has to be given up. A destroyed source comes below a muted one, since
+// its voice is of no more use to anyone.
+float Loudness(const Ref<const AudioSource>& source) {
+    return source ? Gain(source->params()) : -1.0f;
+}
+
+// Returns 0 when OpenAL has no more sources to give. An error left by an earlier call is cleared
+// first, or it would be taken for a refusal here.
+ALuint NewVoice() {
+    alGetError();
+    ALuint voice = 0;
+    alGenSources(1, &voice);
+    return alGetError() == AL_NO_ERROR ? voice : 0;
+}
+
 void Apply(ALuint voice, const AudioParams& p) {
-    alSourcef(voice, AL_GAIN, p.mute ? 0.0f : std::max(p.volume, 0.0f));
+    alSourcef(voice, AL_GAIN, Gain(p));
     alSourcef(voice, AL_PITCH, std::max(p.pitch, Playback::kMinPitch));
     alSourcei(voice, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
 }
@@ -143,14 +164,28 @@
     }
     ALuint buffer = BufferFor(clip);
     if (!buffer) return;
-    ALuint voice = 0;
-    if (!spareVoices_.empty()) {
-        voice = spareVoices_.back();
-        spareVoices_.pop_back();
-    } else {
-        alGenSources(1, &voice);
-        if (alGetError() != AL_NO_ERROR) return;
-    }
+    if (spareVoices_.empty()) {
+        if (ALuint made = NewVoice()) {
+            spareVoices_.push_back(made);
+        } else {
+            auto quietest = std::min_element(voices_.begin(), voices_.end(), [](const auto& a, const auto& b) {
+                return Loudness(a.second.source) < Loudness(b.second.source);
+            });
+            // Only a louder sound takes a voice over; sources of equal volume would otherwise push
+            // each other out at every Pump.
+            if (quietest == voices_.end() || Loudness(quietest->second.source) >= Gain(source.params())) {
+                waiting_.emplace_back(&source);
+                return;
+            }
+            // The source that loses its voice is still playing for the engine, so Pump brings it
+            // back when it can.
+            if (quietest->second.source) waiting_.push_back(quietest->second.source);
+            Silence(quietest->second.id);
+            voices_.erase(quietest);
+        }
+    }
+    ALuint voice = spareVoices_.back();
+    spareVoices_.pop_back();
     // A spare voice keeps the settings of its last user, so buffer, gain, pitch, looping and
     // offset are all set again here.
     alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
@@ -191,7 +226,8 @@
 void OpenAlAudio::Update(const AudioSource& source, const AudioParams& params) {
     auto it = voices_.find(&source);
     // A source still waiting has no voice to change; Sound reads its current parameters when it
-    // starts.
+    // starts. If it waits for a voice, the next Pump compares its new volume with the sounding
+    // ones.
     if (it != voices_.end()) Apply(it->second.id, params);
 }
 
@@ -226,6 +262,10 @@
     std::erase_if(waiting_, [](const Ref<const AudioSource>& w) { return !w; });
     for (const Ref<const AudioSource>& w : waiting_)
         if (w->delayLeft() <= 0 && Prepared(w->playingClip())) due.push_back(w.get());
+    // Loudest first, so that none is started only to lose its voice to a later one in this loop.
+    std::stable_sort(due.begin(), due.end(), [](const AudioSource* a, const AudioSource* b) {
+        return Gain(a->params()) > Gain(b->params());
+    });
     for (const AudioSource* s : due) {
         std::erase_if(waiting_, [s](const Ref<const AudioSource>& w) { return w.get() == s; });
         Sound(*s);
